The scripted daemon's tests of how an answer is read hand the whole answer to the socket in one write. They therefore say little about an answer that reaches the client in many small parts, where a header line, a chunk size or a line ending is cut in two. We want the tests for cut-off answers, interim answers, chunked answers, the body limit and the reuse of a decoded summary to cover an answer that arrives byte by byte too, with the same expected outcomes. The checks on answers sent at once must stay.

TCP gives the client a stream of bytes, and where one read ends and the next begins is not up to the daemon. A client that is correct for an answer in one read can still be wrong when the same answer is spread over several. The tests I am concerned with here fix the bytes of an answer exactly, but they leave its division into reads almost untested.

The cause is the way these daemons write. anAnswerThatEndsBeforeItsTimeIsLost calls socket.write(bytes) once and then disconnectFromHost. The interim and chunked tests pass their bytes to write, which does one socket.write and leaves the socket open. On the loopback address an answer of this length most probably reaches the client in one read, so its parser sees every delimiter complete.

The chunked test shows what that hides. Its answer is 79 bytes: a 47-byte head, a chunk of 5 bytes, a chunk of 8 bytes with the extension a=b, and the final 0 chunk. Today all 79 bytes go out in one write. A parser that forgets a carriage return at the end of one read and then meets the line feed at the start of the next would probably still pass. When each byte is written separately, that line ending is split, as are the 8;a=b line and the quoted key that already spans both chunks.

The cut-off answers are the second example. The row "within the status" sends HTTP/1.1 2, which is 10 bytes, and closes. Today those 10 bytes are one write followed by the close. In the new row they are 10 writes, and the close follows in a later turn of the event loop. The expected message is lost in both cases, because how the bytes are grouped does not change the fact that the answer is incomplete.

The smallest division is the most useful one. I could pick a few cut points by hand for each answer, but then the test covers only the places I think of, and every change to an answer needs new positions. With one byte per write, every boundary inside the answer is a possible read boundary, and no test needs to know where the interesting ones are. The answers are short enough for this to be affordable.

The writing has to give the client a chance to read in between. A plain loop over the bytes would fill the socket before the client's code runs, and the client would again find everything in one read. So writeByteByByte writes one byte and queues the remainder on the socket with Qt::QueuedConnection, which puts the next byte into a later turn of the event loop. It also calls flush, so that the byte does not wait in Qt's buffer, and sets LowDelayOption, so that the system does not hold small segments back.

I do not want the tests to claim more than TCP allows. The system may still join two bytes before the client reads them, so I make no check on the number of reads. The outcome must be the same however the bytes are grouped, so an occasional join weakens one run slightly but cannot make a correct client fail. This is why the checks stay on results and request counts.

The queued call needs a safe end. The socket is the context object of the queued function, so Qt drops the call if the socket is destroyed first. If the client closes early, for instance because it refuses a body, the state is no longer ConnectedState and the function returns without writing. Once no bytes remain, the ending decides what happens: Ending::closes disconnects, while Ending::leavesOpen does nothing, which matches how write behaves for the interim and chunked tests today.

The two ways of sending should differ in nothing but pace. A single function, deliver, therefore takes the bytes, a flag for the pace and the ending, and returns the Answer that ScriptedDaemon already expects. The branch that sends at once does what the present lambdas do: one write, then a disconnect if the answer is to be closed. I leave write as it is, since other tests probably use it and have no need of a pace.

Data rows suit this better than a loop inside each test, because a failing row names the pace in its title. The interim, chunked and limit tests share addDeliveries, which adds the rows "at once" and "byte by byte". The cut-off test already has five rows, so a small local lambda adds each of them twice, giving ten. The five present names stay as they are, and the new ones carry the suffix "byte by byte".

The body limit deserves the same treatment, because a client could compare the size of one read instead of the running total. With m_limits.body at 1000, a body of 1000 bytes must be accepted and one of 1001 refused. Sent byte by byte, no single write exceeds one byte, so only a comparison that adds up what has arrived can refuse the larger body. The existing loop over both sizes and its comparison with size == 1000 stay.

That test is also where time could interfere. The accepted answer is 1019 bytes including its 19-byte head, so it takes 1019 separate writes. By default an attempt has 4000 ms, and a slow event loop could use that up, which would make the accepted size fail for the wrong reason. I set m_limits.attempt to 10min there, so that only the amount decides. The other answers are around a hundred bytes or fewer, and I leave their deadline alone.

theSameBytesAreDecodedOnce gains a fetch between the repeated answer and the changed one. QuotaFetchClient keeps its latest answer so that equal bytes are not decoded again, and equality should concern the body, not the reads that brought it. The third fetch receives the same group named One byte by byte, and its group list must be shared with that of the first result. The flag is then set back, so the check for Two runs with the same delivery as today.

What the tests should pin down is therefore one rule: the division of an answer into reads changes neither its result nor its error. I expect the client to satisfy this already, since a stream parser has to keep its state between reads, so no production code needs to change. The statuses other than 200 I leave out, because there the client may stop at the head, and splitting it adds little beyond what the interim answer already exercises.

@@ -80,6 +80,52 @@
 {
     // An Answer that writes the same bytes to every request and leaves the socket open.
     return [bytes](QTcpSocket &socket) { socket.write(bytes); };
+}
+
+// What a daemon does with the connection once its answer is written.
+enum class Ending { leavesOpen, closes };
+
+// Writes one byte in each turn of the event loop, so that the client can read in between. flush and
+// LowDelayOption keep Qt and the system from holding a byte back to send it with the next.
+void writeByteByByte(QTcpSocket &socket, const QByteArray &bytes, Ending ending)
+{
+    // The client may leave before the end, as when it refuses the body.
+    if (socket.state() != QAbstractSocket::ConnectedState)
+        return;
+    if (bytes.isEmpty()) {
+        if (ending == Ending::closes)
+            socket.disconnectFromHost();
+        return;
+    }
+    socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    socket.write(bytes.first(1));
+    socket.flush();
+    QMetaObject::invokeMethod(
+        &socket,
+        [&socket, rest = bytes.sliced(1), ending] { writeByteByByte(socket, rest, ending); },
+        Qt::QueuedConnection);
+}
+
+// An Answer that writes the same bytes to every request, all at once or byte by byte.
+ScriptedDaemon::Answer deliver(const QByteArray &bytes, bool byteByByte, Ending ending)
+{
+    return [bytes, byteByByte, ending](QTcpSocket &socket) {
+        if (byteByByte) {
+            writeByteByByte(socket, bytes, ending);
+            return;
+        }
+        socket.write(bytes);
+        if (ending == Ending::closes)
+            socket.disconnectFromHost();
+    };
+}
+
+// The rows of a slot whose answer must be read the same however it arrives.
+void addDeliveries()
+{
+    QTest::addColumn<bool>("byteByByte");
+    QTest::newRow("at once") << false;
+    QTest::newRow("byte by byte") << true;
 }
 
 // A body of count groups with the same name and no buckets; withGroups(1, "One") gives
@@ -637,25 +683,26 @@
     void anAnswerThatEndsBeforeItsTimeIsLost_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        // Each row closes the connection at a different point before the answer is complete. These
+        QTest::addColumn<bool>("byteByByte");
+        // Each answer closes the connection at a different point before it is complete. These
         // include a body 7 bytes short of its Content-Length of 20 and a chunked body without the
-        // final 0 chunk; every one is a lost connection.
-        QTest::newRow("within the status") << QByteArray("HTTP/1.1 2");
-        QTest::newRow("within the header") << QByteArray("HTTP/1.1 200 OK\r\nContent-");
-        QTest::newRow("before the body")
-            << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 13\r\n\r\n");
-        QTest::newRow("within the body")
-            << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 20\r\n\r\n{\"groups\":[]}");
-        QTest::newRow("between chunks") << QByteArray(
+        // final 0 chunk; every one is a lost connection, sent at once or byte by byte.
+        const auto add = [](const char *name, const QByteArray &bytes) {
+            QTest::addRow("%s", name) << bytes << false;
+            QTest::addRow("%s, byte by byte", name) << bytes << true;
+        };
+        add("within the status", "HTTP/1.1 2");
+        add("within the header", "HTTP/1.1 200 OK\r\nContent-");
+        add("before the body", "HTTP/1.1 200 OK\r\nContent-Length: 13\r\n\r\n");
+        add("within the body", "HTTP/1.1 200 OK\r\nContent-Length: 20\r\n\r\n{\"groups\":[]}");
+        add("between chunks",
             "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nd\r\n{\"groups\":[]}\r\n");
     }
     void anAnswerThatEndsBeforeItsTimeIsLost()
     {
         QFETCH(QByteArray, bytes);
-        ScriptedDaemon daemon([bytes](QTcpSocket &socket) {
-            socket.write(bytes);
-            socket.disconnectFromHost();
-        });
+        QFETCH(bool, byteByByte);
+        ScriptedDaemon daemon(deliver(bytes, byteByByte, Ending::closes));
         QVERIFY(m_daemons->announce(
             u"ls_a.json"_s, {{u"httpPort"_s, daemon.port()}, {u"csrfToken"_s, u"t"_s}}));
         QCOMPARE(errorOf(fetch()).message, lost);
@@ -805,39 +852,47 @@
         QCOMPARE(daemon.requests, 1);
     }
 
+    void anInterimAnswerIsNotTheAnswer_data() { addDeliveries(); }
     void anInterimAnswerIsNotTheAnswer()
     {
+        QFETCH(bool, byteByByte);
         // Interim 1xx heads before the real one are skipped, so the 200 that follows is taken as
         // the answer.
         ScriptedDaemon daemon(
-            write("HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 103 X\r\nA: b\r\n\r\n" + goodAnswer));
+            deliver("HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 103 X\r\nA: b\r\n\r\n" + goodAnswer,
+                byteByByte, Ending::leavesOpen));
         QVERIFY(m_daemons->announce(
             u"ls_a.json"_s, {{u"httpPort"_s, daemon.port()}, {u"csrfToken"_s, u"t"_s}}));
         QVERIFY(fetch().has_value());
     }
 
+    void anAnswerInChunksIsPutTogether_data() { addDeliveries(); }
     void anAnswerInChunksIsPutTogether()
     {
+        QFETCH(bool, byteByByte);
         // Two chunks of 5 and 8 bytes, the second with a chunk extension, join into {"groups":[]},
         // which is 13 bytes.
-        ScriptedDaemon daemon(write("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
-                                    "5\r\n{\"gro\r\n8;a=b\r\nups\":[]}\r\n0\r\n\r\n"));
+        ScriptedDaemon daemon(deliver("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                                      "5\r\n{\"gro\r\n8;a=b\r\nups\":[]}\r\n0\r\n\r\n",
+            byteByByte, Ending::leavesOpen));
         QVERIFY(m_daemons->announce(
             u"ls_a.json"_s, {{u"httpPort"_s, daemon.port()}, {u"csrfToken"_s, u"t"_s}}));
         QVERIFY(fetch().has_value());
     }
 
+    void aBodyOfExactlyTheLimitIsReadAndOneMoreByteRefusesIt_data() { addDeliveries(); }
     void aBodyOfExactlyTheLimitIsReadAndOneMoreByteRefusesIt()
     {
+        QFETCH(bool, byteByByte);
         // With no Content-Length, the body runs until the close. Padded with spaces to 1000 bytes
         // it fits a limit of 1000; at 1001 bytes it is refused.
         m_limits.body = 1000;
+        // No time-out, however long the single bytes take: only the amount decides.
+        m_limits.attempt = 10min;
         for (const int size : {1000, 1001}) {
             const QByteArray body = QByteArray("{\"groups\":[]}").leftJustified(size, ' ');
-            ScriptedDaemon daemon([body](QTcpSocket &socket) {
-                socket.write("HTTP/1.1 200 OK\r\n\r\n" + body);
-                socket.disconnectFromHost();
-            });
+            ScriptedDaemon daemon(
+                deliver("HTTP/1.1 200 OK\r\n\r\n" + body, byteByByte, Ending::closes));
             QVERIFY(m_daemons->announce(
                 u"ls_a.json"_s, {{u"httpPort"_s, daemon.port()}, {u"csrfToken"_s, u"t"_s}}));
             QCOMPARE(fetch().has_value(), size == 1000);
@@ -847,10 +902,12 @@
     void theSameBytesAreDecodedOnce()
     {
         QByteArray name = "One";
-        // name is captured by reference, so the answer can change between fetches.
-        ScriptedDaemon daemon([&name](QTcpSocket &socket) {
-            socket.write("HTTP/1.1 200 OK\r\n\r\n" + withGroups(1, name));
-            socket.disconnectFromHost();
+        bool byteByByte = false;
+        // Both are captured by reference, so the answer and its pace can change between fetches.
+        ScriptedDaemon daemon([&name, &byteByByte](QTcpSocket &socket) {
+            const auto answer = deliver(
+                "HTTP/1.1 200 OK\r\n\r\n" + withGroups(1, name), byteByByte, Ending::closes);
+            answer(socket);
         });
         QVERIFY(m_daemons->announce(
             u"ls_a.json"_s, {{u"httpPort"_s, daemon.port()}, {u"csrfToken"_s, u"t"_s}}));
@@ -861,6 +918,12 @@
         // Identical bytes on the same client give a summary that shares its group list with the
         // previous one, so they were not decoded twice. Changed bytes are decoded again.
         QVERIFY(same->summary.groups.isSharedWith(first->summary.groups));
+        // The bytes count, not the reads that brought them.
+        byteByByte = true;
+        const auto inParts = fetch(client);
+        QVERIFY(inParts.has_value());
+        QVERIFY(inParts->summary.groups.isSharedWith(first->summary.groups));
+        byteByByte = false;
         name = "Two";
         const auto other = fetch(client);
         QVERIFY(other.has_value());
